Small Pi pictures can decode successfully when most or all of their bit stream is missing. Up to 16 bytes of zero bits are accepted past the end whatever the stream's length, so a file that stops right after its header can still give a picture made of nothing stored. The limit is also not checked after the step that completes the picture. Decoding should report `SPI_BROKEN_DATA` when more is missing than the stream itself holds, with 16 bytes still the most allowed, including when the last step crosses the limit. Progress reports and aborting should stay as they are.

The decoder reads zero bits once the stream has run out, and `exhausted` decides when that has gone too far. It compares `bitsPastEnd()` with `kMissingStreamBytes * 8`, which is 128 bits, and it uses that figure for every stream. The comment on the constant states the intent well: a writer may leave off its last few bits, but not the picture. A fixed allowance does not honour that intent when the whole stream is small.

The clearest case is a file with no stream bytes at all. Every bit taken is then past the end, yet nothing is refused until more than 128 of them have been taken. A 4 × 4 picture at 16 colours probably needs only around fifty zero bits to fill, going by how short the codes made of zeros are. The present code therefore finishes it and returns `SPI_SUCCESS`, although no dot of it comes from the file.

The second weakness is where the check is made. The outer loop calls `exhausted(bits)` only at its top, while `position < total` still holds. The colour loop calls it as the last operand of its `while` condition, after `position < total`. When a pair completes the picture, the first operand is false, so the check is skipped, the outer loop ends too, and the function returns `SPI_SUCCESS` unconditionally.

So the verdict depends on which step crosses the limit. Suppose a 100-byte stream is 125 bits past its end before the last pair and 131 bits past it afterwards. Today that picture is accepted, because the pair also brings `position` up to `total`. If the picture were a few rows taller, the same 131 bits would be caught at the top of the outer loop and give `SPI_BROKEN_DATA`. With a check after the last step, both pictures are refused.

For the allowance I take the smaller of the stream's own size and 16 bytes. An empty stream may lack nothing, a 3-byte stream may lack 24 bits instead of 128, and any stream of 16 bytes or more keeps exactly the 128 bits it has today. This still leaves room for a writer that drops trailing zero bits, since even a one-byte stream may be short by eight bits.

I considered simply lowering the constant. That would change the answer for large files as well, where 16 missing bytes are a small part of the whole, and a lower fixed figure would still let a tiny picture be built from nothing. I also considered refusing only an empty stream, but a single stored byte would then bring back the full 128-bit allowance. Tying the limit to the stream's length covers both cases with one rule.

The reader is the natural owner of this limit, because it is constructed with the size. I make `BitReader` a small class derived from `spi::MsbBitReader` that stores the allowed number of missing bits and answers `exhausted()` itself. The shared reader stays untouched, which matters because its header says that the PIC format is read with it too, and this tolerance is a decision about Pi pictures. Functions that take a `BitReader&` keep working, since the inherited `peek`, `skip` and `read` are the same.

For the placement of the check, I fold the progress report and the stream check into one lambda that returns a result code. Both loops already need both questions answered between steps, and the end of the function needs the second one. Calling the same lambda there is safe, because the report is made only while `position < total`, so the completed picture produces no extra progress call. The report at the end remains the caller's business, as the comment there already says.

Order matters inside that lambda. Today the outer loop asks about stopping before it looks at the stream, so when both apply at the same point the answer is `SPI_ABORTED`. I keep the report first and the stream check second, and the arithmetic for `row` and `nextReport` does not change. A caller that aborts at a band boundary therefore gets the same answer as before.

Moving the check in the colour loop from after the follow-on bit to before it needs some care. If that single bit is what crosses the limit, it lies past the end and so reads as 0, which ends the colour loop. The top of the outer loop then catches the excess before another step is decoded. No pair can slip through, and the `while` condition is left with only the two questions that belong to it.

Outside this function the effect is limited to the result code. `decodePictureWith` returns any result other than `SPI_SUCCESS` straight away and leaves both output handles null, so a refused picture needs no new handling. I leave `open` alone on purpose: the size and comment of such a file can still be read, and only decoding it fails. I also do not reject an empty stream before the output is allocated, so a picture that is too large keeps its `SPI_NO_MEMORY` answer.

Tests should pin down a small picture with no stream bytes, which must give `SPI_BROKEN_DATA` at both 16 and 256 colours, and one with a few stored bytes that would need more zero bits than it holds. A small picture whose final zero bits are left off, within its own length, must still decode to the same dots. For a stream longer than 16 bytes, one case should end just inside the 128-bit allowance and another should cross it on the very last step. An aborting callback on a tall picture would confirm that the reports have not moved.

@@ -18,8 +18,10 @@
 constexpr int32_t kRowsPerBand = 64;
 
 // How far the stream may be read past its end (as zero bits) before the picture counts as
-// broken: a writer may leave off its last few bits, but not the picture.
-constexpr size_t kMissingStreamBytes = 16;
+// broken: a writer may leave off its last few bits, but not the picture. A stream shorter than
+// this may lack no more than its own length; otherwise a small picture could be made up of
+// nothing but those zero bits.
+constexpr size_t kMaxMissingStreamBytes = 16;
 
 uint16_t bigEndian16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -31,12 +33,19 @@
     return 2 * width + 4;
 }
 
-using BitReader = spi::MsbBitReader;
-
-// True once more than kMissingStreamBytes bytes past the end of the stream have been taken.
-bool exhausted(const BitReader& bits) {
-    return bits.bitsPastEnd() > kMissingStreamBytes * 8;
-}
+// The picture's bit stream, which also knows how much of its end may be missing.
+class BitReader : public spi::MsbBitReader {
+public:
+    BitReader(const uint8_t* stream, size_t size)
+        : MsbBitReader(stream, size),
+          missingBitsAllowed_(uint64_t(std::min(size, kMaxMissingStreamBytes)) * 8) {}
+
+    // True once more bits have been taken past the end of the stream than may be missing there.
+    bool exhausted() const { return bitsPastEnd() > missingBitsAllowed_; }
+
+private:
+    uint64_t missingBitsAllowed_;
+};
 
 // Codes of an index into a move-to-front list, looked up by the next kColourCodeBits bits:
 // "1b" is b; "0", up to planes - 2 ones ended by a 0 (not written after the last one possible),
@@ -159,7 +168,9 @@
         target[i] = source[i];
 }
 
-// Decodes the stream into width × height dots, one line after the other.
+// Decodes the stream into width × height dots, one line after the other. Returns SPI_SUCCESS,
+// SPI_ABORTED, or SPI_BROKEN_DATA when too much of the stream is missing or a copy in it is
+// impossible.
 template <int Planes>
 int32_t decodeStream(const uint8_t* stream, size_t size, uint8_t* dots, size_t width, size_t total,
                      int32_t height, SpiProgressCallback progress, int32_t lData) {
@@ -177,20 +188,21 @@
     int previous = kNone;
     size_t position = 0;
     size_t nextReport = size_t(kRowsPerBand) * width;
-    // Reports the rows done once a band is complete (the end is reported by the caller); true
-    // when the caller asked to stop.
-    const auto stopAsked = [&] {
-        if (position < nextReport || position >= total)
-            return false;
-        const size_t row = position / width;
-        nextReport = (row + kRowsPerBand) * width;
-        return spi::progressAborts(progress, int32_t(row), height, lData);
+    // Whether decoding may go on after a step: reports the rows done once a band is complete
+    // (the end is reported by the caller) and gives SPI_ABORTED when the caller asked to stop,
+    // SPI_BROKEN_DATA when too much of the stream is missing, SPI_SUCCESS otherwise.
+    const auto stepResult = [&]() -> int32_t {
+        if (position >= nextReport && position < total) {
+            const size_t row = position / width;
+            nextReport = (row + kRowsPerBand) * width;
+            if (spi::progressAborts(progress, int32_t(row), height, lData))
+                return SPI_ABORTED;
+        }
+        return bits.exhausted() ? SPI_BROKEN_DATA : SPI_SUCCESS;
     };
     while (position < total) {
-        if (stopAsked())
-            return SPI_ABORTED;
-        if (exhausted(bits))
-            return SPI_BROKEN_DATA;
+        if (const int32_t result = stepResult(); result != SPI_SUCCESS)
+            return result;
 
         const int code = readPosition(bits);
         if (code == previous) {
@@ -204,10 +216,11 @@
                 dots[position] = even;
                 dots[position + 1] = left;
                 position += 2;
-                // A picture may be one long run of colours.
-                if (stopAsked())
-                    return SPI_ABORTED;
-            } while (position < total && bits.read(1) && !exhausted(bits));
+                // A picture may be one long run of colours, and its last pair may be the one
+                // that goes too far past the end of the stream.
+                if (const int32_t result = stepResult(); result != SPI_SUCCESS)
+                    return result;
+            } while (position < total && bits.read(1));
             previous = kNone;
             continue;
         }
@@ -244,7 +257,8 @@
         position += count;
         previous = code;
     }
-    return SPI_SUCCESS;
+    // The step that completed the picture may have taken too many missing bits.
+    return stepResult();
 }
 
 } // namespace
